The lo-fi tests drive the reference and the chunk form with four hand-copied loops, and the copies disagree about a refused chunk. Two insist that it is planned, one counts refusals, and the test of switched-off modules silently falls back to per-sample processing. There, a chunk form that refused every chunk would still pass, because the per-sample form would be compared with itself. We want one common comparison for these tests. It must fail when a chunk is refused although tape and vinyl share one point or only one is placed. Existing checks stay, and failures still give frame and, in the long run, sample rate.

The lo-fi tests all ask one question: does a chunk taken through BeginChunk and ProcessChunk give the same bits as TickModulators and Process called per frame? Each of the four places that ask it has its own loop for the reference, its own handling of BeginChunk and its own comparison of left and right. The loops differ in small ways, and one of those differences weakens a test.

In the test that ends each chunk with ExpectSameStates, the result of BeginChunk only chooses a branch. When it is true, ProcessChunk runs over the three places. When it is false, the chunked unit runs TickModulators and Process frame by frame, which is exactly what the reference has just done. Nothing records which branch ran, so a BeginChunk that always returned false would leave this test green while it exercised no chunk code at all.

The other copies are stricter to different degrees. The burst test and the long dropout run wrap BeginChunk in ASSERT_TRUE. The run over moving settings counts staged and framewise chunks and afterwards only expects staged to be above 0. A chunk form that wrongly refused most chunks but accepted a few would therefore still pass that expectation.

A refusal is legitimate in some cases, so I cannot assert a plan everywhere. The contract of BeginChunk is that tape and vinyl share a signal follower, and that it returns false when an earlier point would hear gates that depend on a later point's signal. That needs two points with tape or vinyl. With at most one such point there is no later point to depend on, and a refusal is a defect.

The place words already contain this information. I count how many of the three entries of bits have kLoFiTape or kLoFiVinyl set, and require BeginChunk to return true unless that count is above 1. Deriving the rule from bits is better than a flag per test case, because the settings change between chunks and vinyl may be placed in some of them and not in others. The check then follows the chunk actually being run.

Take bits of 8, 0 and 0, which is tape alone at the first point. If BeginChunk returned false, the present state-comparing test would run Process on both units, find equal samples and continue. With the common comparison, the count is 1 and planned is false, so the assertion fails and names the first frame of the chunk. If BeginChunk returns true, as its contract says it must, the chunk goes through ProcessChunk and the samples are compared as before.

Now take bits of 8, 0 and 16, with tape at the first point and vinyl at the last. The count is 2, so both answers from BeginChunk are accepted. The fallback has to remain for this case, since the caller is told to run such a chunk with Process. I do not try to predict when a plan is possible with two points, because that would copy the planner's own decision into the test.

I put the work into one function, CompareLoFiForms, which takes both units, the place words, the input, the frame count and the position. A class that owned the two units would also work, but the callers still need direct access to them for Setup, ExpectSameStates and the dropout counters. A plain function leaves those lines alone and moves only the part that really is repeated.

The function must return void because it uses the ASSERT macros, so the answer of BeginChunk comes back through an optional pointer. A fatal assertion also returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the test instead of producing failures for every later chunk.

The explicit demands for a plan in the burst test and the long run stay as ASSERT_TRUE on planned. The common rule probably covers them already, given how those tests place tape and vinyl, but stating it there keeps the requirement independent of the count. The run over moving settings still increments staged or framewise from the same answer, so its expectation that staged is above 0 keeps its meaning.

Order matters little here, but I checked it. The inputs are now filled for the whole chunk before either unit runs, with the left sample drawn before the right one as today, so the noise sequence is unchanged. The comparison copies the input into its own buffers, and the caller's arrays stay intact. Both units are set up before the call, and neither reads the other's state, so running one after the other is harmless.

The long run also sends a chunk of 0 frames on every fifth pass to show that it steps nothing. I send that through the same function before the real chunk. With frames equal to 0 the reference loop does nothing, while the chunked unit still receives BeginChunk and the three ProcessChunk calls. If the empty chunk moved any state that matters, the real chunk right after it, or the DropoutLeft comparison, would be likely to show it.

Failure messages should stay as useful as they are. If n is 100 and the fourth sample of a chunk differs, the report still says frame 103 with both values. The long run prefixes its mismatches with the rate today, and the common function does not know the rate. A SCOPED_TRACE at the top of that loop attaches it to every failure inside, including those raised in the comparison.

What the tests should pin down is therefore two things at once: the bits agree, and the chunk form really produced them wherever it has no reason to refuse. Exact comparison through SameBits remains, so signed zeros still count as different. ExpectSameStates still follows each chunk where it did before, and it now follows a chunk that was planned whenever at most one point carries tape or vinyl.

@@ -49,6 +49,42 @@
 int32_t ChunkLength(int64_t k) {
   static const int32_t kLengths[] = {16, 1, 16, 2, 3, 16, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15, 16, 16};
   return kLengths[k % int64_t(std::size(kLengths))];
+}
+
+// Runs one chunk of input through the reference frame by frame and through the chunked unit as the
+// chain does: planned by BeginChunk and then point by point, or frame by frame where it refuses.
+// Both units are already set up, with bits as their places; the outputs must agree bit for bit.
+// A chunk may be refused only where tape and vinyl stand at two points: with one point at most no
+// gate can depend on a later point's signal, and the fallback would only compare the per-sample
+// form with itself. planned, where given, receives BeginChunk's answer.
+void CompareLoFiForms(LoFi& reference, LoFi& chunked, const int32_t bits[3], const float* inL, const float* inR,
+                      int32_t frames, int64_t n, bool* planned = nullptr) {
+  float l[LoFi::kChunkFrames], r[LoFi::kChunkFrames];
+  float refL[LoFi::kChunkFrames], refR[LoFi::kChunkFrames];
+  for (int32_t i = 0; i < frames; ++i) {
+    refL[i] = l[i] = inL[i];
+    refR[i] = r[i] = inR[i];
+    reference.TickModulators();
+    for (int place = 0; place < 3; ++place) reference.Process(refL[i], refR[i], bits[place]);
+  }
+  int followerPoints = 0;
+  for (int place = 0; place < 3; ++place) followerPoints += (bits[place] & (kLoFiTape | kLoFiVinyl)) != 0;
+  const bool staged = chunked.BeginChunk(bits, frames);
+  if (planned) *planned = staged;
+  ASSERT_TRUE(staged || followerPoints > 1)
+      << "chunk at frame " << n << " refused with " << followerPoints << " point(s) of tape or vinyl";
+  if (staged) {
+    for (int place = 0; place < 3; ++place) chunked.ProcessChunk(l, r, frames, place, bits[place]);
+  } else {
+    for (int32_t i = 0; i < frames; ++i) {
+      chunked.TickModulators();
+      for (int place = 0; place < 3; ++place) chunked.Process(l[i], r[i], bits[place]);
+    }
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(SameBits(l[i], refL[i])) << "frame " << n + i << ": " << l[i] << " vs " << refL[i];
+    ASSERT_TRUE(SameBits(r[i], refR[i])) << "frame " << n + i << ": " << r[i] << " vs " << refR[i];
+  }
 }
 
 struct LoFiCase {
@@ -116,33 +152,14 @@
     chunked->Setup(s);
 
     const int32_t frames = ChunkLength(k);
-    float inL[16], inR[16], refL[16], refR[16];
+    float inL[16], inR[16];
     for (int32_t i = 0; i < frames; ++i) {
       inL[i] = Input(n + i, 0, seedIn);
       inR[i] = Input(n + i, 1, seedIn);
-      float l = inL[i], r = inR[i];
-      reference->TickModulators();
-      for (int place = 0; place < 3; ++place) reference->Process(l, r, bits[place]);
-      refL[i] = l;
-      refR[i] = r;
-    }
-    float l[16], r[16];
-    std::memcpy(l, inL, sizeof l);
-    std::memcpy(r, inR, sizeof r);
-    if (chunked->BeginChunk(bits, frames)) {
-      ++staged;
-      for (int place = 0; place < 3; ++place) chunked->ProcessChunk(l, r, frames, place, bits[place]);
-    } else {
-      ++framewise;
-      for (int32_t i = 0; i < frames; ++i) {
-        chunked->TickModulators();
-        for (int place = 0; place < 3; ++place) chunked->Process(l[i], r[i], bits[place]);
-      }
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(SameBits(l[i], refL[i])) << "frame " << n + i << ": " << l[i] << " vs " << refL[i];
-      ASSERT_TRUE(SameBits(r[i], refR[i])) << "frame " << n + i << ": " << r[i] << " vs " << refR[i];
-    }
+    }
+    bool planned = false;
+    ASSERT_NO_FATAL_FAILURE(CompareLoFiForms(*reference, *chunked, bits, inL, inR, frames, n, &planned));
+    ++(planned ? staged : framewise);
     n += frames;
   }
   EXPECT_GT(staged, 0);
@@ -208,19 +225,9 @@
         l[i] = burst ? 0.8f * NextNoise(seed) : 0.0f;
         r[i] = burst ? -0.7f * NextNoise(seed) : 0.0f;
       }
-      float refL[16], refR[16];
-      for (int32_t i = 0; i < frames; ++i) {
-        refL[i] = l[i];
-        refR[i] = r[i];
-        reference->TickModulators();
-        for (int place = 0; place < 3; ++place) reference->Process(refL[i], refR[i], bits[place]);
-      }
-      ASSERT_TRUE(chunked->BeginChunk(bits, frames));
-      for (int place = 0; place < 3; ++place) chunked->ProcessChunk(l, r, frames, place, bits[place]);
-      for (int32_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(SameBits(l[i], refL[i])) << "frame " << n + i << ": " << l[i] << " vs " << refL[i];
-        ASSERT_TRUE(SameBits(r[i], refR[i])) << "frame " << n + i << ": " << r[i] << " vs " << refR[i];
-      }
+      bool planned = false;
+      ASSERT_NO_FATAL_FAILURE(CompareLoFiForms(*reference, *chunked, bits, l, r, frames, n, &planned));
+      ASSERT_TRUE(planned) << "frame " << n;
       n += frames;
     }
   }
@@ -315,25 +322,12 @@
     reference->Setup(s);
     chunked->Setup(s);
     const int32_t frames = ChunkLength(k);
-    float l[16], r[16], refL[16], refR[16];
+    float l[16], r[16];
     for (int32_t i = 0; i < frames; ++i) {
-      refL[i] = l[i] = input(n + i, 0);
-      refR[i] = r[i] = input(n + i, 1);
-      reference->TickModulators();
-      for (int place = 0; place < 3; ++place) reference->Process(refL[i], refR[i], bits[place]);
-    }
-    if (chunked->BeginChunk(bits, frames)) {
-      for (int place = 0; place < 3; ++place) chunked->ProcessChunk(l, r, frames, place, bits[place]);
-    } else {
-      for (int32_t i = 0; i < frames; ++i) {
-        chunked->TickModulators();
-        for (int place = 0; place < 3; ++place) chunked->Process(l[i], r[i], bits[place]);
-      }
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-      ASSERT_TRUE(SameBits(l[i], refL[i])) << "frame " << n + i << ": " << l[i] << " vs " << refL[i];
-      ASSERT_TRUE(SameBits(r[i], refR[i])) << "frame " << n + i << ": " << r[i] << " vs " << refR[i];
-    }
+      l[i] = input(n + i, 0);
+      r[i] = input(n + i, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareLoFiForms(*reference, *chunked, bits, l, r, frames, n));
     ExpectSameStates(*reference, *chunked, n);
     if (::testing::Test::HasFailure()) return;
     n += frames;
@@ -362,6 +356,7 @@
 // start, overlap draws that fall while one runs, and end, and crackles start mid-chunk.
 TEST(LoFiChunkForm, DropoutsAndCracklesOverLongRuns) {
   for (const float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
     auto reference = std::make_unique<LoFi>();
     auto chunked = std::make_unique<LoFi>();
     reference->Prepare(rate);
@@ -383,23 +378,18 @@
       reference->Setup(s);
       chunked->Setup(s);
       const int32_t frames = ChunkLength(k);
-      float l[16], r[16], refL[16], refR[16];
+      float l[16], r[16];
       for (int32_t i = 0; i < frames; ++i) {
-        refL[i] = l[i] = 0.3f * NextNoise(seed);
-        refR[i] = r[i] = 0.3f * NextNoise(seed);
-        reference->TickModulators();
-        for (int place = 0; place < 3; ++place) reference->Process(refL[i], refR[i], bits[place]);
+        l[i] = 0.3f * NextNoise(seed);
+        r[i] = 0.3f * NextNoise(seed);
       }
+      bool planned = false;
       if (k % 5 == 0) {  // a chunk of no frames between them steps nothing
-        ASSERT_TRUE(chunked->BeginChunk(bits, 0));
-        for (int place = 0; place < 3; ++place) chunked->ProcessChunk(l, r, 0, place, bits[place]);
+        ASSERT_NO_FATAL_FAILURE(CompareLoFiForms(*reference, *chunked, bits, l, r, 0, n, &planned));
+        ASSERT_TRUE(planned) << "empty chunk at frame " << n;
       }
-      ASSERT_TRUE(chunked->BeginChunk(bits, frames));
-      for (int place = 0; place < 3; ++place) chunked->ProcessChunk(l, r, frames, place, bits[place]);
-      for (int32_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(SameBits(l[i], refL[i])) << rate << " frame " << n + i << ": " << l[i] << " vs " << refL[i];
-        ASSERT_TRUE(SameBits(r[i], refR[i])) << rate << " frame " << n + i << ": " << r[i] << " vs " << refR[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareLoFiForms(*reference, *chunked, bits, l, r, frames, n, &planned));
+      ASSERT_TRUE(planned) << "frame " << n;
       ASSERT_EQ(chunked->DropoutLeft, reference->DropoutLeft) << n;
       ASSERT_EQ(chunked->DropoutRandomState, reference->DropoutRandomState) << n;
       dropouts += reference->DropoutLeft > left;  // one started in this chunk
